The code that handles received KSIP mixes reading a message with deciding what to do about it. Both receive paths repeat the same parse steps, and the handlers compare Content-Type strings one by one. Three branches for out-of-dialog ACKs each parse an endpoint list, and the Call-ID, CSeq and Via branch that identify a repeated request are picked out afresh in several functions. A new body type or a change to those rules is therefore easy to get half right. Gather the reading in one place so the handlers only decide, with behaviour towards the peer and callers unchanged.

The problem is duplication of knowledge, not a wrong result. `OnUUNMessage` and `OnReceiveBlob` both allocate a `CSipMessage` with `std::nothrow`, build a `CSipParser`, cast the bytes and give up on failure. The two sequences differ only in the names of the buffer and its length. If the parse ever needs another step, somebody has to remember that there are two receive paths.

Body types have the same weakness in a more scattered form. `IsType` compares the Content-Type with one constant, and every handler calls it with the constants it happens to care about. `OnSipReqNoSDSAckRequest` walks through four of them in an if chain. `ResendUnansweredRequest`, `OnSipDialogRequest`, `OnSipNSTDirectConnectRequest` and `IsMyTransactionLoser` each ask about the direct request, the direct response or both. No single spot says which body types the dispatch knows, or which of them carry an endpoint list.

The ACK handler shows the cost most clearly. Three of its branches call `ParseEndpointList` with the same four arguments, and only the call that follows a success differs. The rule that an unreadable list is silently ignored, while an unknown type gets a 500, is a consequence of how the ifs are nested. I want that rule to be stated once, because a fifth branch written in a hurry could easily get it wrong.

The third repetition is the identity of a request. `AnswerRepeatedRequest`, `RememberRequest` and `ForgetRequest` each extract Call-ID, CSeq and Via branch, and `KeepAnswer` does so with the CSeq reduced by one, because an answer carries its request's number plus one. The condition that an empty branch identifies nothing is also written twice. These are properties of KSIP messages, so they belong next to the other reading code.

My approach is a small set of helpers in the anonymous namespace. `ParseSipText` turns bytes into a message or null. `kBodyForms` lists each Content-Type with its `EBodyType` and whether it holds an endpoint list, while `BodyFormOf` and `Carries` look a message up in it. `ReadEndpointList` wraps the endpoint parser, and `RequestKey` holds the three identifying values. None of them touches session state, so they do not need to be members and the class interface stays as it is.

I considered a table of member function pointers that would dispatch directly from the Content-Type. It does not suit these handlers: the connecting-endpoints call also takes the end of the port range, the two listening calls take only the list, and the switch call takes nothing. Adapters would be needed just to make the signatures equal. A table that describes the body plus an ordinary switch that acts on it is shorter and easier to step through.

Teaching `CSipMessage` about body types is another possibility, but the `SIP_CT_` constants and the endpoint format belong to the master session's negotiation. The message class only carries text. I also keep `FindAnsweredRequest` with its three parameters, since passing the fields of a key to it is simple enough.

Take an out-of-dialog ACK of type `application/k-r136` whose endpoint list does not parse. Today the chain fails three comparisons, reaches the `SIP_CT_UDP_SWITCH` branch, the parse fails and the handler ends without an answer. With the table, `BodyFormOf` returns the row for `eUdpSwitch` with `fEndpointList` set, `ReadEndpointList` returns false and the handler returns before the switch. The peer sees no answer in either case. An ACK of type `application/k-r141` matches no branch today and gets a 500; it has no row in the table either, so it falls to the default case and gets the same 500.

The listener-connector switch needs care because its body is not read today. A malformed body there must not start to matter, so its row has `fEndpointList` false and the handler goes straight to `OnPeerListenerConnectorSwitch`. The direct request and direct response are in the table for the INVITE handlers; when one of them arrives in an out-of-dialog ACK, it must still end in a 500, which is why the switch in that handler uses a default case rather than naming only `eOther`.

`OnSipNSTDirectConnectRequest` gains more than a renamed comparison. Its combined condition mixes "there is no token" with "this INVITE answers the running set-up", and the forced loss is whatever is left over. I split it on the token. Without one, an endpoint INVITE is refused with `E_UNEXPECTED` and anything else is taken. With one, only an endpoint INVITE for the same session with no transaction open is taken, and every other INVITE goes to `ProcessMsgOnLosingMyTransaction` with `TRUE`. That is the same truth table as before, and `RunFailureSteps` still runs only after `OnDirectConnectRequestInvite` fails.

In `IsMyTransactionLoser` I keep comparing the two Content-Type strings for equality instead of comparing their `EBodyType` values. Two different unknown types would both be `eOther`, and comparing enums would send them to the branch rule, whereas today they give FALSE. With equal types, a branch of mine starting `{1` against his starting `{9` makes `compare` negative, so this side still loses.

The key arithmetic is easy to check with numbers. A request with CSeq 7 gets an answer with CSeq 8, and `KeepAnswer` looks for 7 today. `KeyOfAnsweredRequest` yields 8 minus 1, the same 7, with the Call-ID and branch the answer already carries. The subtraction remains unsigned, so even an answer with CSeq 0 wraps exactly as it does now. `RequestKey` holds references and must therefore not outlive its message; each use is a local variable in a function that receives the message as a parameter.

Memory behaviour should stay put as well. Building a key allocates nothing, so in `RememberRequest` it can sit before the `try`, while the copies into the `AnsweredRequest` remain inside it and a `std::bad_alloc` is still swallowed there. `ParseSipText` keeps the non-throwing allocation and returns null, and both receive paths then return without posting, as they do today. It uses only its arguments and locals, which matters because `OnUUNMessage` is called on the tunnel's thread.

The existing session tests should keep passing as they are. Worth pinning in addition are the out-of-dialog ACK cases: a readable list reaches the transport, an unreadable one draws no answer, the switch type ignores its body, and a direct request sent that way draws a 500. For INVITEs, I would check that an endpoint INVITE without a set-up is refused, and that a copy of an answered INVITE gets its answer again while one with an empty branch is handled every time.

@@ -8,6 +8,10 @@
 // transport's OnReceive, main thread), is parsed where it arrives, kept in
 // the inbox and posted to the session's window; WM_SIP_MESSAGE takes it out
 // again on the main thread and dispatches it. Nothing of it is traced.
+//
+// What a message says (its body type, its endpoint list, which request it is
+// or answers) is read by the helpers just below; the handlers only decide
+// what follows from it.
 #include "P2PMasterSession.h"
 
 #include <openssl/rand.h>
@@ -30,14 +34,85 @@
 // sides of a dialog recognise each other's messages.
 constexpr GUID kMasterDialogCallId = {0x6B5E2C41, 0x93D7, 0x4F1A, {0xA8, 0x2E, 0x57, 0xC0, 0x19, 0xB4, 0x6D, 0xF3}};
 
-bool IsType(const CSipMessage& message, const char* contentType)
-{
-    return message.GetContentType() == contentType;
-}
-
-const BYTE* BodyData(const CSipMessage& message)
-{
-    return message.GetBody().empty() ? nullptr : message.GetBody().data();
+// ---- reading a KSIP message: no session state, any thread ---------------------------
+
+// The bodies the dispatch tells apart.
+enum class EBodyType {
+    eOther, // a Content-Type without a row in kBodyForms
+    eDirectRequest,
+    eDirectResponse,
+    eConnectingEndpoints,
+    eUpdatedListening,
+    eListenerConnectorSwitch,
+    eUdpSwitch,
+};
+
+struct BodyForm {
+    const char* contentType;
+    EBodyType type;
+    bool fEndpointList; // the body is an endpoint list, for ReadEndpointList
+};
+
+// A body type new to the dispatch gets its row here.
+constexpr BodyForm kBodyForms[] = {
+    {SIP_CT_DIRECT_REQUEST, EBodyType::eDirectRequest, false},
+    {SIP_CT_DIRECT_RESPONSE, EBodyType::eDirectResponse, false},
+    {SIP_CT_CONNECTING_ENDPOINTS, EBodyType::eConnectingEndpoints, true},
+    {SIP_CT_UPDATED_LISTENING, EBodyType::eUpdatedListening, true},
+    {SIP_CT_LISTENER_CONNECTOR_SWITCH, EBodyType::eListenerConnectorSwitch, false},
+    {SIP_CT_UDP_SWITCH, EBodyType::eUdpSwitch, true},
+};
+constexpr BodyForm kOtherBody = {nullptr, EBodyType::eOther, false};
+
+const BodyForm& BodyFormOf(const CSipMessage& message)
+{
+    for (const BodyForm& form : kBodyForms)
+        if (message.GetContentType() == form.contentType) return form;
+    return kOtherBody;
+}
+
+bool Carries(const CSipMessage& message, EBodyType type) { return BodyFormOf(message).type == type; }
+
+// One KSIP text, relayed or in band. Null when it does not parse or memory
+// runs out: either way there is no message to post.
+std::unique_ptr<CSipMessage> ParseSipText(const BYTE* text, DWORD length)
+{
+    std::unique_ptr<CSipMessage> message(new (std::nothrow) CSipMessage);
+    if (!message) return nullptr;
+    CSipParser parser;
+    if (FAILED(parser.Parse(reinterpret_cast<const char*>(text), length, message.get()))) return nullptr;
+    return message;
+}
+
+// The endpoint list a message carries; false when its body is not a readable one.
+bool ReadEndpointList(const CSipMessage& message, P2PEndpointList* endpoints, WORD* portRangeEnd)
+{
+    const std::vector<BYTE>& body = message.GetBody();
+    const BYTE* data = body.empty() ? nullptr : body.data();
+    return SUCCEEDED(CP2PMasterSession::ParseEndpointList(data, body.size(), endpoints, portRangeEnd));
+}
+
+// What a request shares with its copies and with no other request. Refers to
+// the message it was read from, which must outlive it.
+struct RequestKey {
+    const std::string& callId;
+    DWORD cseq;
+    const std::string& branch;
+
+    // Without a Via branch nothing tells a copy from another request.
+    bool TellsApart() const { return !branch.empty(); }
+};
+
+RequestKey KeyOfRequest(const CSipMessage& request)
+{
+    return {request.GetCallId(), request.GetCSeq(), request.GetViaBranch()};
+}
+
+// The key of the request a response answers: the response carries the same
+// Call-ID and branch, and CSeq one more.
+RequestKey KeyOfAnsweredRequest(const CSipMessage& response)
+{
+    return {response.GetCallId(), response.GetCSeq() - 1, response.GetViaBranch()};
 }
 
 } // namespace
@@ -107,10 +182,8 @@
 void CP2PMasterSession::OnUUNMessage(const BYTE* text, DWORD length)
 {
     if (!text || length == 0) return;
-    std::unique_ptr<CSipMessage> message(new (std::nothrow) CSipMessage);
+    std::unique_ptr<CSipMessage> message = ParseSipText(text, length);
     if (!message) return;
-    CSipParser parser;
-    if (FAILED(parser.Parse(reinterpret_cast<const char*>(text), length, message.get()))) return;
     PostSipMessage(std::move(message));
 }
 
@@ -240,7 +313,7 @@
     // the negotiation's own steps rule.
     CSipTransaction* transaction = m_dialog.transaction.get();
     CSipMessage* request = transaction ? transaction->GetMessage() : nullptr;
-    if (!request || transaction->GetState() != eInviteSent || !IsType(*request, SIP_CT_DIRECT_REQUEST) ||
+    if (!request || transaction->GetState() != eInviteSent || !Carries(*request, EBodyType::eDirectRequest) ||
         !m_pToken || m_pToken->sessionId != m_dialog.sessionId)
         return FALSE;
     CSipMessage copy(*request);
@@ -259,10 +332,8 @@
         return;
     }
     if (!data || present == 0 || present != total) return;
-    std::unique_ptr<CSipMessage> message(new (std::nothrow) CSipMessage);
+    std::unique_ptr<CSipMessage> message = ParseSipText(data, present);
     if (!message) return;
-    CSipParser parser;
-    if (FAILED(parser.Parse(reinterpret_cast<const char*>(data), present, message.get()))) return;
     // Dispatched from the window, never inside the transport: the failure
     // steps may close the very bridge the transport is delivering from.
     PostSipMessage(std::move(message));
@@ -343,22 +414,28 @@
 
 void CP2PMasterSession::OnSipReqNoSDSAckRequest(const CSipMessage& request)
 {
-    const BYTE* body = BodyData(request);
-    size_t size = request.GetBody().size();
+    const BodyForm& form = BodyFormOf(request);
     P2PEndpointList endpoints;
     WORD portRangeEnd = 0;
-    if (IsType(request, SIP_CT_CONNECTING_ENDPOINTS)) {
-        if (SUCCEEDED(ParseEndpointList(body, size, &endpoints, &portRangeEnd)))
-            OnPeerConnectingEndpoints(endpoints, portRangeEnd);
-    } else if (IsType(request, SIP_CT_UPDATED_LISTENING)) {
-        if (SUCCEEDED(ParseEndpointList(body, size, &endpoints, &portRangeEnd)))
-            OnPeerUpdatedListeningEndpoints(endpoints);
-    } else if (IsType(request, SIP_CT_LISTENER_CONNECTOR_SWITCH)) {
-        OnPeerListenerConnectorSwitch();
-    } else if (IsType(request, SIP_CT_UDP_SWITCH)) {
-        if (SUCCEEDED(ParseEndpointList(body, size, &endpoints, &portRangeEnd))) OnPeerUDPSwitch(endpoints);
-    } else {
+    // A list that cannot be read is dropped without an answer; only a type
+    // that has no place here is refused.
+    if (form.fEndpointList && !ReadEndpointList(request, &endpoints, &portRangeEnd)) return;
+    switch (form.type) {
+    case EBodyType::eConnectingEndpoints:
+        OnPeerConnectingEndpoints(endpoints, portRangeEnd);
+        break;
+    case EBodyType::eUpdatedListening:
+        OnPeerUpdatedListeningEndpoints(endpoints);
+        break;
+    case EBodyType::eListenerConnectorSwitch:
+        OnPeerListenerConnectorSwitch(); // the type says it all: its body is not read
+        break;
+    case EBodyType::eUdpSwitch:
+        OnPeerUDPSwitch(endpoints);
+        break;
+    default:
         SendErrorResponse(request, 500, 0);
+        break;
     }
 }
 
@@ -386,7 +463,7 @@
         HRESULT hr;
         if (!m_dialog.transaction)
             hr = OnSipNSTDirectConnectRequest(request);
-        else if (IsType(request, SIP_CT_DIRECT_REQUEST))
+        else if (Carries(request, EBodyType::eDirectRequest))
             hr = ProcessMsgOnLosingMyTransaction(FALSE, request, m_dialog.sessionId); // both sides ask at once
         else
             hr = E_UNEXPECTED;
@@ -405,19 +482,21 @@
 HRESULT CP2PMasterSession::OnSipNSTDirectConnectRequest(const CSipMessage& invite)
 {
     const DWORD sessionId = m_dialog.sessionId;
-    const bool endpointInvite = IsType(invite, SIP_CT_DIRECT_RESPONSE);
-    if (!m_pToken && endpointInvite) {
+    const bool endpointInvite = Carries(invite, EBodyType::eDirectResponse);
+    if (m_pToken) {
+        // Only listening endpoints for this very session belong to the set-up
+        // that runs; any other INVITE takes its place.
+        const bool answersSetup = endpointInvite && !m_dialog.transaction && m_pToken->sessionId == sessionId;
+        if (!answersSetup) return ProcessMsgOnLosingMyTransaction(TRUE, invite, sessionId);
+    } else if (endpointInvite) {
         // Listening endpoints answer a set-up of this side: without one there
         // is no token to check them against.
         P2PTrace("%hs@%p: endpoint INVITE without a set-up", "CP2PMasterSession::OnSipNSTDirectConnectRequest", this);
         return E_UNEXPECTED;
     }
-    if (!m_pToken || (m_pToken->sessionId == sessionId && !m_dialog.transaction && endpointInvite)) {
-        HRESULT hr = OnDirectConnectRequestInvite(invite);
-        if (FAILED(hr)) RunFailureSteps(sessionId);
-        return hr;
-    }
-    return ProcessMsgOnLosingMyTransaction(TRUE, invite, sessionId);
+    HRESULT hr = OnDirectConnectRequestInvite(invite);
+    if (FAILED(hr)) RunFailureSteps(sessionId);
+    return hr;
 }
 
 HRESULT CP2PMasterSession::ProcessMsgOnLosingMyTransaction(BOOL forced, const CSipMessage& request,
@@ -433,11 +512,14 @@
 
 BOOL CP2PMasterSession::IsMyTransactionLoser(const CSipMessage& hisRequest)
 {
-    CSipMessage* mine = m_dialog.transaction ? m_dialog.transaction->GetMessage() : nullptr;
+    const CSipMessage* mine = m_dialog.transaction ? m_dialog.transaction->GetMessage() : nullptr;
     if (!mine) return FALSE;
-    if (mine->GetContentType() != hisRequest.GetContentType())
-        return IsType(*mine, SIP_CT_DIRECT_RESPONSE) && IsType(hisRequest, SIP_CT_DIRECT_REQUEST);
-    return mine->GetViaBranch().compare(hisRequest.GetViaBranch()) < 0;
+    // Two of a kind: the branches, which both sides know, settle it. The texts
+    // are compared, not the body types: two unknown types are not of a kind.
+    if (mine->GetContentType() == hisRequest.GetContentType())
+        return mine->GetViaBranch().compare(hisRequest.GetViaBranch()) < 0;
+    // Otherwise only listening endpoints give way, and only to a new request.
+    return Carries(*mine, EBodyType::eDirectResponse) && Carries(hisRequest, EBodyType::eDirectRequest);
 }
 
 void CP2PMasterSession::OnMyTransactionLoser(DWORD ownSessionId)
@@ -468,8 +550,9 @@
 
 BOOL CP2PMasterSession::AnswerRepeatedRequest(const CSipMessage& request)
 {
-    if (request.GetViaBranch().empty()) return FALSE; // nothing tells it apart: always handled
-    AnsweredRequest* earlier = FindAnsweredRequest(request.GetCallId(), request.GetCSeq(), request.GetViaBranch());
+    const RequestKey key = KeyOfRequest(request);
+    if (!key.TellsApart()) return FALSE; // always handled
+    AnsweredRequest* earlier = FindAnsweredRequest(key.callId, key.cseq, key.branch);
     if (!earlier) return FALSE;
     P2PTrace("%hs@%p: repeated request", "CP2PMasterSession::AnswerRepeatedRequest", this);
     if (earlier->answer) {
@@ -482,13 +565,14 @@
 
 void CP2PMasterSession::RememberRequest(const CSipMessage& request)
 {
-    if (request.GetViaBranch().empty()) return;
+    const RequestKey key = KeyOfRequest(request);
+    if (!key.TellsApart()) return;
     try {
         if (m_answered.size() >= kAnsweredRequests) m_answered.erase(m_answered.begin());
         AnsweredRequest a;
-        a.callId = request.GetCallId();
-        a.cseq = request.GetCSeq();
-        a.branch = request.GetViaBranch();
+        a.callId = key.callId;
+        a.cseq = key.cseq;
+        a.branch = key.branch;
         m_answered.push_back(std::move(a));
     } catch (const std::bad_alloc&) {
         // Not remembered: a copy is handled afresh.
@@ -497,15 +581,15 @@
 
 void CP2PMasterSession::ForgetRequest(const CSipMessage& request)
 {
-    AnsweredRequest* a = FindAnsweredRequest(request.GetCallId(), request.GetCSeq(), request.GetViaBranch());
+    const RequestKey key = KeyOfRequest(request);
+    AnsweredRequest* a = FindAnsweredRequest(key.callId, key.cseq, key.branch);
     if (a) m_answered.erase(m_answered.begin() + (a - m_answered.data()));
 }
 
 void CP2PMasterSession::KeepAnswer(const CSipMessage& response)
 {
-    // An answer carries its request's Call-ID and branch, and CSeq one more.
-    AnsweredRequest* request =
-        FindAnsweredRequest(response.GetCallId(), response.GetCSeq() - 1, response.GetViaBranch());
+    const RequestKey key = KeyOfAnsweredRequest(response);
+    AnsweredRequest* request = FindAnsweredRequest(key.callId, key.cseq, key.branch);
     if (request) request->answer.reset(new (std::nothrow) CSipMessage(response));
 }
 
